For PostgreSQL, the rewriting of statements mistakes quoted content and comments for SQL. A text such as 'limit' costs a plain SELECT its written order, 'returning' in an inserted text costs the INSERT its returned ID, an apostrophe in a comment leaves a later LIKE unconverted, and an added clause can vanish into a trailing comment. Quoted texts, quoted names and comments should have no influence on these decisions. A closing semicolon should not matter either, including after a handwritten RETURNING ID, and SELECT DISTINCT should stay unordered however it is spaced. SQLite statements must stay untouched.

The PostgreSQL path makes three adjustments to a statement: LIKE becomes ILIKE with a collation, a plain SELECT gets ORDER BY ID, and an INSERT gets RETURNING ID. Each one depends on recognising SQL words in the statement text. What goes wrong is that each adjustment has its own idea of which characters are SQL, and none of these ideas is complete.

caseBlindLike comes closest, because it tracks single quotes as it copies characters. It knows nothing of double-quoted names, so a name like "Look LIKE this" has its inner LIKE rewritten and is then broken apart by the double quotes of the inserted collation. It knows nothing of comments either. An apostrophe in a comment opens a quote that stays open until the next apostrophe, which is usually the start of a real literal, and every LIKE between the two is copied unchanged.

inWrittenOrder does not look at quotes at all. It runs the ordered expression over the raw statement, so LIMIT, GROUP or UNION inside a literal counts as a clause. In the same way, statement() asks whether the whole INSERT contains RETURNING, and a literal is enough to answer yes. These failures are quiet: the list comes back in whatever order the server chooses, or the insert runs without handing back its ID.

Take SELECT Name FROM Goods WHERE Kind = 'limit', assuming Goods has an ID counter. Today ordered matches the word inside the literal and the statement goes out unchanged. With quoted content ignored, the code reads as SELECT Name FROM Goods WHERE Kind = followed by a pair of quotes with five spaces between them. Nothing in that asks for an order, so the result is the original statement followed by ORDER BY ID, with the literal intact.

The second example is INSERT INTO Notes (Body) VALUES ('returning soon'), again with a counted table. Today the case-insensitive contains() finds RETURNING, nothing is appended, and returnsInsertedId is false for the result. Afterwards the statement ends in RETURNING ID and returnsInsertedId is true. The ADO query code passes the output of statement() straight to returnsInsertedId, so the two have to agree on what they read.

There is an even worse combination. An INSERT ending in a comment that reads -- RETURNING ID is left alone by statement(), because the words are present, yet returnsInsertedId says that an ID comes back, because the text ends with exactly those words. The caller would then expect a row that the server never sends. Both functions therefore need to read the same view of the statement.

I could add double quotes and comments to the loop in caseBlindLike and leave the rest, but the two regular-expression checks would stay wrong. Extending those expressions to skip literals would make them very hard to read. I prefer one helper, codeOf, which returns the statement with quoted insides and whole comments replaced by blanks. Because it keeps the length, a position found in the blanked copy is valid in the original statement, and the output is always built from the original.

The quote characters themselves stay in the blanked copy. If they disappeared, FROM "Order list" would turn into blanks and plainSelect might take some later word for the table name. With the quotes left in place, a quoted table name still fails the \w+ part of the pattern, as it does now. A doubled apostrophe inside a literal needs no special treatment: it reads as one quoted piece ending and another beginning, and both are blanked.

Comments become blanks entirely, which matches how SQL treats them between words. The expression tries its alternatives from left to right through the text, so an apostrophe after -- belongs to the comment, and -- inside a literal belongs to the literal. This settles the case where a comment containing don't stands before WHERE Name LIKE 'A%'.

With the blanked copy, caseBlindLike no longer needs to carry quote state. It looks for the keyword in the copy, walks back over blanks to the end of the left operand, and steps over NOT where it finds it. That walk also passes over a comment between the operand and LIKE. Today COLLATE could be inserted at the end of such a line comment and be lost there; now it goes directly after the operand. Ordinary statements keep their present output, spacing included, because the pieces between insertions are copied from the source unchanged.

Appending has the same weakness at the other end. SELECT Name FROM Goods WHERE Kind = 1 -- all of them matches plainSelect today, and ORDER BY ID then lands inside the comment. I need the statement cut after its last word, with trailing blanks, comments and one closing semicolon removed. The blanks have to be skipped again once the semicolon is gone, since a comment may stand before it as well. Dropping the trailing comment when a clause is added is harmless to the server and simpler than moving it. A space before the closing semicolon also goes, so the added clause is set off by a single space.

Matching against the cut statement has a useful consequence. plainSelect currently accepts a closing semicolon only as part of a WHERE clause, so SELECT Name FROM Goods; gets no order although the code below is prepared to remove the semicolon. It will now be ordered like the same statement without one. Likewise, returnsInsertedId will recognise a handwritten RETURNING ID; as handing back the ID, which is what the server does with it.

Blanking comments makes longer runs of spaces common, and that touches the DISTINCT lookahead. With two spaces after SELECT, \s+ can give one back, the lookahead then sees a space instead of DISTINCT, and the statement is taken as plain. PostgreSQL rejects ORDER BY ID there unless ID is among the selected columns. Making that whitespace possessive closes the hole for doubled spaces and for a comment between the two words.

The SQLite branch returns before any of this, so its statements stay exactly as written. Tests should pin down both examples above, a quoted name containing LIKE, an apostrophe in a comment before LIKE, a line comment between operand and NOT LIKE, and trailing comments with and without a semicolon. They should also check that DISTINCT after two spaces gets no order, and that returnsInsertedId agrees with statement() for an INSERT whose comment mentions RETURNING ID. An ordinary LIKE, SELECT and INSERT belong beside them to hold today's output fixed.

@@ -31,6 +31,44 @@
 }
 
 
+// The statement with the insides of its quoted texts and names and the whole
+// of its comments blanked out. What is left are the words of the statement
+// itself, each at the position it has there.
+QString codeOf(const QString &sql)
+{
+    static const QRegularExpression aside(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString code = sql;
+    for (auto it = aside.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = sql.at(match.capturedStart());
+        // The quotes stay, so that a quoted name is still seen as one.
+        const qsizetype kept = first == u'\'' || first == u'"' ? 1 : 0;
+        const qsizetype blanks = match.capturedLength() - 2 * kept;
+        code.replace(match.capturedStart() + kept, blanks, QString(blanks, u' '));
+    }
+    return code;
+}
+
+// Where the last word before a position ends.
+qsizetype wordsEnd(const QString &code, qsizetype before)
+{
+    while (before > 0 && code.at(before - 1).isSpace())
+        --before;
+    return before;
+}
+
+// The statement up to its last word: a clause added any later would be lost
+// in a trailing comment or stand behind the ";".
+QString withoutTail(const QString &sql)
+{
+    const QString code = codeOf(sql);
+    qsizetype end = wordsEnd(code, code.size());
+    if (end > 0 && code.at(end - 1) == u';')
+        end = wordsEnd(code, end - 1);
+    return sql.left(end).trimmed();
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'"';
@@ -47,66 +85,53 @@
     return startsWord && endsWord;
 }
 
-// "x LIKE" becomes "x COLLATE "und-x-icu" ILIKE" outside quoted texts.
+// "x LIKE" becomes "x COLLATE "und-x-icu" ILIKE" outside quoted texts,
+// quoted names and comments.
 QString caseBlindLike(const QString &sql)
 {
     static const QLatin1StringView like("LIKE");
+    const QString code = codeOf(sql);
     QString out;
     out.reserve(sql.size() + 32);
-    QChar quote;
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            out.append(c);
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'') {
-            quote = c;
-            out.append(c);
-            continue;
-        }
-        if ((c == u'L' || c == u'l') && isKeywordAt(sql, i, like)) {
+        if (isKeywordAt(code, i, like)) {
             // Already ILIKE or NOT LIKE are left as their own words: only
             // the keyword itself changes.
-            qsizetype end = out.size();
-            while (end > 0 && out.at(end - 1).isSpace())
-                --end;
-            if (end >= 3 && isKeywordAt(out, end - 3, QLatin1StringView("NOT"))) {
-                end -= 3;
-                while (end > 0 && out.at(end - 1).isSpace())
-                    --end;
-            }
-            out.insert(end, QStringLiteral(" COLLATE \"und-x-icu\""));
+            qsizetype end = wordsEnd(code, i);
+            if (end >= 3 && isKeywordAt(code, end - 3, QLatin1StringView("NOT")))
+                end = wordsEnd(code, end - 3);
+            out.append(QStringView(sql).sliced(copied, end - copied));
+            out.append(QStringLiteral(" COLLATE \"und-x-icu\""));
+            out.append(QStringView(sql).sliced(end, i - end));
             out.append(QStringLiteral("ILIKE"));
-            i += like.size() - 1;
-            continue;
+            copied = i + like.size();
+            i = copied - 1;
         }
-        out.append(c);
     }
+    out.append(QStringView(sql).sliced(copied));
     return out;
 }
 
 // "SELECT columns FROM table [WHERE …]" with no order, grouping or
 // aggregate: the file hands its rows over in the order they were written
 // (by ID), and the lists the program fills from such a statement keep that
-// order; a server gives no order unless asked.
+// order; a server gives no order unless asked. Quoted texts and comments
+// have no say in what the statement asks for.
 QString inWrittenOrder(const QString &sql)
 {
     static const QRegularExpression plainSelect(
-        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)([^()]+?)\\s+FROM\\s+([\\w]+)(\\s+WHERE\\s.*)?\\s*$"),
+        QStringLiteral("^\\s*SELECT\\s++(?!DISTINCT\\b)([^()]+?)\\s+FROM\\s+([\\w]+)(\\s+WHERE\\s.*)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
             | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression ordered(QStringLiteral("\\b(ORDER|GROUP|LIMIT|OFFSET|FETCH|UNION|INTERSECT|EXCEPT|HAVING|INTO|FOR\\s+(NO\\s+KEY\\s+)?(UPDATE|SHARE|KEY))\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch select = plainSelect.match(sql);
-    if (!select.hasMatch() || ordered.match(sql).hasMatch() || keyedWithoutCounter(select.captured(2)))
+    const QString bare = withoutTail(sql);
+    const QString code = codeOf(bare);
+    const QRegularExpressionMatch select = plainSelect.match(code);
+    if (!select.hasMatch() || ordered.match(code).hasMatch() || keyedWithoutCounter(select.captured(2)))
         return sql;
-    QString out = sql.trimmed();
-    if (out.endsWith(u';'))
-        out.chop(1);
-    return out + QStringLiteral(" ORDER BY ID");
+    return bare + QStringLiteral(" ORDER BY ID");
 }
 
 bool isInsert(const QString &sql)
@@ -130,20 +155,21 @@
 {
     if (dialect == SqlDialect::Sqlite)
         return sql;
-    QString out = inWrittenOrder(caseBlindLike(sql));
-    if (isInsert(out) && insertsCountedRow(out) && !out.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive)) {
-        QString trimmed = out.trimmed();
-        if (trimmed.endsWith(u';'))
-            trimmed.chop(1);
-        out = trimmed + QStringLiteral(" RETURNING ID");
-    }
+    const QString out = inWrittenOrder(caseBlindLike(sql));
+    const QString bare = withoutTail(out);
+    const QString code = codeOf(bare);
+    if (isInsert(code) && insertsCountedRow(code) && !code.contains(QLatin1String("RETURNING"), Qt::CaseInsensitive))
+        return bare + QStringLiteral(" RETURNING ID");
     return out;
 }
 
 bool returnsInsertedId(SqlDialect dialect, const QString &sql)
 {
-    return dialect == SqlDialect::Postgres && isInsert(sql)
-           && sql.trimmed().endsWith(QLatin1String("RETURNING ID"));
+    if (dialect != SqlDialect::Postgres)
+        return false;
+    // Read the same way as statement() reads it, so that the two agree.
+    const QString code = codeOf(withoutTail(sql));
+    return isInsert(code) && code.endsWith(QLatin1String("RETURNING ID"));
 }
 
 QStringList scriptStatements(const QString &script)
